A bundle update unpacks into a hidden staging directory beside the application. If the launcher is killed or the machine loses power during the update, that directory stays there. Later updates draw a new name and ignore it, so each interrupted attempt can leave another unpacked copy of the application on the user's disk.

A bundle update should first clear out staging directories that earlier updates abandoned at least a day ago. Younger ones may belong to an update still running and must stay, as must anything the updater did not name itself. Trouble during this clearing must not fail the update.

swapAppBundle makes a staging directory in the parent of bundleRoot and then declares a RemoveOnExit for it. The comment on that struct says that every later return removes the directory, and that holds for returns. It does not hold for a process that ends without returning: after SIGKILL or a power cut no destructor runs, and whatever has been unpacked by then stays beside the application.

Nothing in the staging code picks such a directory up again. makeStagingDir draws a random 32-bit number, appends it to stagingPrefix and calls fsx::Mkdir. An existing directory matters to it only if the same number comes up again, and then it simply draws another one. The leading dot in the prefix also hides the directory from an ordinary listing, so a user who runs short of space has little chance of finding the cause.

I want the clearing to happen at the start of swapAppBundle, before the new directory is made. At that point the parent is known, and the space is given back before the unpacking needs it. That order matters most on a nearly full disk, where the leftover itself could be the reason that the next update fails. The executable-only route makes no staging directory, so it needs no change.

A fixed staging name, deleted before each use, would be simpler, but two launchers updating at the same time would then delete each other's work. The random names keep them apart, and I want to preserve that. Putting a process id into the name would not settle the question either, because ids are reused and the parent may lie on a volume that several machines share. The age of the directory is a cruder test, but it needs no cooperation from the process that died.

For the age I take the directory's own modification time and a limit of 24 hours, which is 86400 seconds. That time moves when an entry directly inside the directory is added, removed or renamed, not when files deeper down are written, so during a long unpack it stays close to the start. The limit therefore has to be far longer than any real update, and a day is. A modification time in the future gives a negative age, which is below the limit, so a wrong clock leads to keeping the directory and not to deleting it.

The name test should accept exactly what makeStagingDir can produce. The parent is often a shared applications folder, and a prefix match alone would also take something like .veldan-update-notes. I read the digits after the prefix with std::from_chars, build the name again from the number and compare it with the whole entry. This rejects an empty rest, leading zeros, trailing characters and numbers beyond 32 bits without a separate rule for each. For this to stay true, makeStagingDir and the test must build names in the same way, so both go through one small function.

Take a parent that holds .veldan-update-16909060, last modified three days ago, and an update that draws 7. Today the update creates .veldan-update-7 and leaves the older directory alone. With the clearing in place, the rest of the name reads as 16909060 and gives the same name again. The age is 259200 seconds, which is not below 86400, so the directory is removed before .veldan-update-7 is made. If it had been modified ten minutes ago, its age of 600 seconds would keep it, because another launcher may still be unpacking there.

The entry is examined with fsx::Lstat and must be a real directory. A regular file or a symbolic link that happens to carry a matching name is not something the updater makes, so it stays. Losing an abandoned directory costs the user nothing, since it was only a working place for an update that can be downloaded again.

All failures in this step are ignored: a parent that cannot be listed, an entry that cannot be examined, and a tree that cannot be removed completely. The clearing is a courtesy to the disk, and an update that would succeed without it should not fail because of it. The process code that calls Apply treats any error as a failed update, so a new error here would be worse than the leftover. If the parent really is unusable, makeStagingDir reports that under its present "create staging directory" prefix.

A test should plant several entries beside a bundle, set their modification times and run swapAppBundle. A matching directory two days old should be gone, while a fresh one should remain. Old directories named .veldan-update-007 and .veldan-update-notes should also remain, as should an old regular file with a matching name. It is also worth running the clearing before an update that fails on a broken archive, because the old directory should disappear in that case too.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "internal/fsx/fsx.hpp"
 #include "internal/paths/paths.hpp"
@@ -27,8 +29,12 @@
 // it lies in a bundle then decides the route. The bundle route unpacks and checks everything in a
 // staging directory first and only then swaps two directories by renaming. The other route takes
 // one binary out of the archive, writes it beside the executable and renames it over the old one.
+// A bundle update also clears away the staging directories of earlier ones that were killed.
 constexpr const char* stagingPrefix = ".veldan-update-";
 constexpr int stagingAttempts = 10000;
+// In seconds. Far longer than any update takes, so a staging directory of this age has no process
+// working in it any more.
+constexpr std::time_t stagingMaxAge = 24 * 60 * 60;
 constexpr mode_t executableMode = 0755;
 
 // ---- staging and moves ------------------------------------------------------------------------
@@ -45,18 +51,50 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+std::string stagingName(uint32_t n) { return stagingPrefix + std::to_string(n); }
+
+// True for exactly the names that stagingName produces.
+bool isStagingName(const std::string& name) {
+  const std::string_view prefix = stagingPrefix;
+  if (!name.starts_with(prefix)) return false;
+  // n stays 0 when no number can be read. The comparison then decides alone: after the prefix, "0"
+  // and "12" pass, while "", "007", "12x" and numbers beyond 32 bits do not.
+  uint32_t n = 0;
+  (void)std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  return name == stagingName(n);
+}
+
 errors::Result<std::string> makeStagingDir(const std::string& parent) {
   // Only a name that is already taken leads to another draw; a failing random source or mkdir ends
   // the loop at once. When all attempts collide, the error is reported as EEXIST.
   for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
     auto n = secureRandom32();
     if (!n) return errors::Fail(n.error());
-    const std::string path = paths::Join(parent, stagingPrefix + std::to_string(*n));
+    const std::string path = paths::Join(parent, stagingName(*n));
     auto made = fsx::Mkdir(path, 0700);
     if (!made) return errors::Fail(made.error());
     if (*made) return path;
   }
   return errors::Fail(paths::SysError("mkdir", paths::Join(parent, std::string(stagingPrefix) + "*"), EEXIST));
+}
+
+// Removes the staging directories in parent that killed updates left behind. Failures are ignored,
+// because an update can succeed beside a leftover.
+void removeStaleStaging(const std::string& parent) {
+  auto names = fsx::ListSorted(parent);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : *names) {
+    if (!isStagingName(name)) continue;
+    const std::string path = paths::Join(parent, name);
+    // The updater makes only real directories, so a file or link under such a name is not its own.
+    auto st = fsx::Lstat(path);
+    if (!st || !*st || !S_ISDIR((*st)->st_mode)) continue;
+    // A younger one may belong to another launcher that is updating right now. A time in the future
+    // gives a negative age and keeps the directory as well.
+    if (now - (*st)->st_mtime < stagingMaxAge) continue;
+    (void)fsx::RemoveAll(path);
+  }
 }
 
 // Declared right after the directory is made, so every later return removes it. After a successful
@@ -131,7 +169,10 @@
 
 errors::Error swapAppBundle(const std::string& bundleRoot, std::string_view zipBytes) {
   // Staging shares the bundle's parent because rename cannot cross file systems.
-  auto staging = makeStagingDir(paths::Dir(bundleRoot));
+  const std::string parent = paths::Dir(bundleRoot);
+  // Leftovers go first, so that their space is free again for the unpacking.
+  removeStaleStaging(parent);
+  auto staging = makeStagingDir(parent);
   if (!staging) return errors::Wrap("create staging directory", staging.error());
   const RemoveOnExit cleanup{*staging};
 
